Reading a sentence list does avoidable work on each line: it joins a sentence's whole reading only to learn whether there is any, and it grows its vectors step by step. Make parsing cheaper, because the program reads whole lists, with the same sentences and errors as today.

parseSentence does two kinds of work that its result does not need. After the loop it calls sentence.reading(), which concatenates the reading of every part into a fresh std::string, and then only asks whether that string is empty. Also, sentence.parts starts with no capacity, so a sentence of several parts reallocates and moves its SentencePart values, two strings each, as it grows. parseSentenceList has the same growth in sentences. This runs for every entry line, and parseSentenceList serves both the shipped list and the learner's own sentences, so I want the per-line cost down.

The joined reading is empty exactly when every part's reading is empty, so a bool updated in the loop answers the question without building a string. It has to look at part.value().reading before the part is moved into the vector. For the capacity, a single space separates parts, so the number of spaces plus one is the exact part count of any line that parses. Each entry line yields one sentence or ends the parse with a failure, so lines.value().size() is the right capacity for sentences. I prefer counting to a guessed constant, which would waste memory on short sentences that stay in the list. Having parsePart fill a part in place would save a few moves, but it would disturb its error returns for little gain.

Take the line "猫|ねこ が いる 。". Today parts grows towards four elements, and reading() builds the 18 bytes of "ねこがいる。" only to find them non-empty. With the change, partCount gives 4, parts allocates once, and typed becomes true at the first part. For "「| 」|" both readings are empty: today reading() returns an empty string and the line is refused with "の文に、打つ読みがありません。". With the change typed stays false, and the same refusal follows from the same place after the loop, so a bad part is still reported first.

A malformed line with many consecutive spaces reserves more than it uses before its empty part is refused, but that memory is released on return. Tests should pin down that a sentence whose only non-empty reading comes first, or last, is accepted, and that one with only empty readings is refused with the same words and line number. The speed itself belongs in the existing benchmark that times parseSentenceList, not in a unit test.

@@ -1,5 +1,7 @@
 #include "practice/sentence_list_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,17 +45,25 @@
     return SentencePart{std::string(written), std::string(reading)};
 }
 
+// How many parts `line` is cut into: a space ends every part but the last.
+std::size_t partCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
 Expected<Sentence> parseSentence(std::string_view line, int lineNumber) {
     Sentence sentence;
+    sentence.parts.reserve(partCount(line));
+    bool typed = false;  // whether some part so far has a reading to type
     while (true) {
         const auto space = line.find(' ');
         auto part = parsePart(line.substr(0, space), lineNumber);
         if (!part.ok()) return part.failure();
+        typed = typed || !part.value().reading.empty();
         sentence.parts.push_back(std::move(part.value()));
         if (space == std::string_view::npos) break;
         line.remove_prefix(space + 1);
     }
-    if (sentence.reading().empty()) return listLineError(listName, lineNumber, "の文に、打つ読みがありません。");
+    if (!typed) return listLineError(listName, lineNumber, "の文に、打つ読みがありません。");
     return sentence;
 }
 
@@ -63,6 +73,8 @@
     const auto lines = entryLines(bytes, listName);
     if (!lines.ok()) return lines.failure();
     SentenceList sentences;
+    // Every entry line gives one sentence, or ends the parse.
+    sentences.reserve(lines.value().size());
     for (const ListLine& line : lines.value()) {
         auto sentence = parseSentence(line.text, line.number);
         if (!sentence.ok()) return sentence.failure();
